Reading an old selection file loses part of the damage check. When a length byte in the object code, region code or observer code exceeds the field's capacity, the record is remembered as having a clamped text. The same damage in the timing or measurement data at the end of the record, such as the instrument, the orientation or the last field, is cut silently and the record passes as undamaged. Such a record should be marked too, so that the validity check reports it as an invalid record. Reading itself should still succeed and keep the cut text.

An old selection record is decoded in three layers. ReadPackedRecord handles the 81 bytes, kOldSelectionPartList handles the 40 bytes held in old.mRest, and ConvertOldSource handles the 17 bytes held in part.mSourcePart. Each inner layer is just a raw char array to the layer around it, so a TPackedBytesReader working on an outer layer copies those bytes and does not look at the short strings inside them.

The flag mHadClampedText is computed from clamped and partClamped, which are the counts of the first two layers. The third layer goes through DecodePacked, whose reader is local to that function. The reader cuts an oversized length byte to the field's capacity and counts the cut, but the count is gone when DecodePacked returns the struct. Nothing in ConvertOldSource touches mHadClampedText, so damage in mInstrument, mOrientation or mLastField leaves no trace.

Take a measurement whose two floats are fine and whose last field has length byte 32 in front of the characters "R   /ABC". The capacity is 8, so the length is cut to 8, and the slash in the fifth place gives channel "R   " and measurer "ABC". With the other texts intact, clamped and partClamped are both 0, so the flag is false under the present lines. Under the new lines the local count in ConvertOldSource is 1 and the flag becomes true, while the channel and the measurer are the same as before.

A timing behaves in the same way. An instrument "R150" with length byte 9 exceeds the capacity of 4 and is read as "R150" with the flag false today, and with the flag true afterwards. By contrast, an object code with length byte 12 already sets the flag today, because its capacity is 9 and it belongs to the 40-byte part. That difference has no reason behind it: HadClampedText is meant to report any text field of the record that was longer than its room.

The natural place for the count is where each layer is decoded. DecodePacked lives in a shared header and returns only the struct, so I leave it alone and add a small local template, DecodePackedCounting. It takes the same raw bytes and field list and adds the reader's count to an int passed by reference. The 40-byte part has a hand-written block that does exactly this, so it can use the template as well, and the separate partClamped variable is no longer needed.

Returning the count from ConvertOldSource would be the most direct way to hand it back, but its signature is declared in the class header, and I want to keep this change within the implementation. Counting the source part in ReadFromSELFile before the call would avoid that too. It would, however, repeat the branch on the source type and decode the same 17 bytes twice, and the two branches could drift apart later. ConvertOldSource is a member function, so it can simply set mHadClampedText itself.

That makes the order important. Today the assignment to mHadClampedText comes after ConvertOldSource, and it would overwrite anything that function had set. I move it in front of the call. It stays a plain assignment, because it also clears a flag left by a record read earlier into the same object. ConvertOldSource then only raises the flag when its own count is above 0 and never lowers it, so a damaged region code is still remembered when the source part is clean.

The accumulation in clamped is safe. ReadPackedRecord assigns the variable when it succeeds, and the function returns false when it does not, so the template always adds to a defined value. A source byte that is neither _CentralMeridianTimingRecord nor _MeasurementRecord enters no branch in ConvertOldSource. The local count then stays 0 and the flag depends on the outer layers alone, which is right, since there is no known layout by which to judge those 17 bytes.

What callers notice is limited to the flag. ReadFromSELFile still returns true for such a record, and the decoded fields have the same values, because the template decodes with the same reader and the same list. The validity check probably turns the flag into _ecInvalidRecord, so a file with this kind of damage shows more invalid records than before. That is the purpose of the change. An undamaged record has no oversized length byte in any layer and reads exactly as it does now.

A test should write a valid measurement record with WriteToSELFile, raise the length byte of the last field above 8 and read it back. It should expect a true result, HadClampedText() true and unchanged codes. The same test for a timing can raise the instrument's length byte above 4 or the orientation's above 2. Two more cases guard the order of the assignment: a damaged object code in front of a clean source part must still set the flag, and an undamaged record read afterwards into the same object must clear it.

@@ -3,7 +3,8 @@
  * type and the data of that source, a timing or a measurement. The setters decode the source data
  * into a local copy, change it and store it back. The validity tests add to a set of error codes
  * handed in by the caller. Reading an old record converts its head, then the common codes, then
- * the source part; writing packs the same layers from the inside out.
+ * the source part, and remembers whether a text in any of these layers had to be cut to its
+ * capacity; writing packs the same layers from the inside out.
  */
 #include "records/selection_record.h"
 
@@ -59,6 +60,18 @@
 static_assert(PackedRecordSize<TOldTimingPart>(kOldTimingPartList) == 17);
 static_assert(PackedRecordSize<TOldMeasurementPart>(kOldMeasurementPartList) == 17);
 static_assert(PackedRecordSize<TOldSelectionPart>(kOldSelectionPartList) == 40);
+
+// Decodes a part as DecodePacked does, and adds to clamped the number of short strings whose
+// length byte had to be cut to their capacity. The layer around a part copies it as raw bytes and
+// cannot see its strings, so every layer is counted where it is decoded.
+template <class R, size_t N, class List>
+R DecodePackedCounting(const std::array<char, N>& raw, List list, int& clamped) {
+  R r{};
+  TPackedBytesReader in(raw.data());
+  list(in, r);
+  clamped += in.Clamped();
+  return r;
+}
 
 }  // namespace
 
@@ -195,13 +208,7 @@
   int clamped = 0;
   if (!ReadPackedRecord<kOldGenericRecordSize>(file, old, kOldGenericRecordList, clamped)) return false;
   if (!ConvertOldHead(old.mHead, checkError, _SelectionRecord)) return false;
-  int partClamped = 0;
-  TOldSelectionPart part;
-  {
-    TPackedBytesReader in(old.mRest.data());
-    kOldSelectionPartList(in, part);
-    partClamped = in.Clamped();
-  }
+  const auto part = DecodePackedCounting<TOldSelectionPart>(old.mRest, kOldSelectionPartList, clamped);
   // Starting from the present tail keeps the fields that the old layout does not supply.
   TSelectionTail t = Selection();
   t.mObjectCode.SetBytes(part.mObjectCode.Bytes());
@@ -211,17 +218,21 @@
   // The whole tail is stored before ConvertOldSource, which then sets the data belonging to the
   // source type just stored.
   SetSelection(t);
+  // clamped holds the cuts of the record and of its 40-byte selection part. Plain assignment also
+  // clears the flag left by a record read earlier into this object. It must come before
+  // ConvertOldSource, which raises the flag for the texts of the source part and would otherwise
+  // be overwritten.
+  mHadClampedText = clamped > 0;
   ConvertOldSource(part.mObserverCode.Bytes(), part.mSource, part.mSourcePart);
-  // The record and its 40-byte selection part are decoded separately, so both counts matter. Plain
-  // assignment also clears the flag left by a record read earlier into this object.
-  mHadClampedText = clamped + partClamped > 0;
   return true;
 }
 
 void TClassObjectPositionSelection::ConvertOldSource(const QByteArray&, uint8_t source,
                                                      const std::array<char, 17>& bytes) {
+  // Stays 0 for an unknown source, whose bytes have no layout to be judged by.
+  int clamped = 0;
   if (source == _CentralMeridianTimingRecord) {
-    const auto old = DecodePacked<TOldTimingPart>(bytes, kOldTimingPartList);
+    const auto old = DecodePackedCounting<TOldTimingPart>(bytes, kOldTimingPartList, clamped);
     TSelectionTimingSource s;
     s.mInstrument.SetBytes(old.mInstrument.Bytes());
     s.mEnlargement = old.mEnlargement;
@@ -231,7 +242,7 @@
       if (old.mOrientation.Bytes() == kOldOrientationTexts[o]) s.mOrientation = uint8_t(o);
     SetTimingSource(s);
   } else if (source == _MeasurementRecord) {
-    const auto old = DecodePacked<TOldMeasurementPart>(bytes, kOldMeasurementPartList);
+    const auto old = DecodePackedCounting<TOldMeasurementPart>(bytes, kOldMeasurementPartList, clamped);
     TSelectionMeasurementSource s;
     // The old mark is narrowed to float before the comparison, as the stored value is a float and
     // would otherwise miss a mark that float cannot hold exactly.
@@ -248,6 +259,8 @@
     }
     SetMeasurementSource(s);
   }
+  // Only raised here, never lowered: the caller has already noted the cuts of the outer layers.
+  if (clamped > 0) mHadClampedText = true;
 }
 
 bool TClassObjectPositionSelection::WriteToSELFile(TBinaryWriter& file) const {
